When a row of the bash completion test fails, the report is hard to act on. It shows two whole sets that must be compared by eye, it does not say which words were being completed, and it describes the row as a dump of raw bytes. How bash ended is not looked at, so a crash that leaves both streams empty passes a row that expects no offers. A failing row should tell the reader what was completed, what is missing, what is unexpected and what was printed, and an abnormal end of bash should fail the row.

The test runs bash once per row, turns standard output into a set with linesOf, and compares that set with GetParam().offered. A second check wants result.error to be empty. Both checks are sound, but they say little when they fail, and neither looks at how bash ended.

The first weakness is the comparison of the sets. EXPECT_EQ prints both of them in full. Suppose a row expects b.tif, b.tiff and folder, and bash prints b.tif, folder and page.html. Today the report shows two sets of three names each, and I have to find the two differences myself. With about twenty entries in a set, that is slow and easy to get wrong.

I keep that EXPECT_EQ exactly as it is and stream a description into it, so the condition for passing does not move. In the example, the description says that { "b.tiff" } is missing and that { "page.html" } is unexpected. Both come from std::set_difference, called once in each direction. The inputs are std::set objects and therefore already sorted, so the algorithm can take them directly. Each of the two lines appears when its difference is not empty, so a row that merely lacks an offer does not also print an empty set of unexpected ones.

The set also hides things that matter while debugging, because order and repeated lines disappear in it. I therefore show result.output as well, through testing::PrintToString. In the example it appears as "b.tif\nfolder\npage.html\n", with the newlines escaped, so a stray blank or a carriage return at the end of a name becomes visible. The comparison still ignores order and repeats; the raw text is there for the reader.

What bash offers for file names depends on the temporary folder, as the comment at the top of the file says. That folder is removed when the test ends, so nobody can look into it afterwards. TemporaryFolder already has entries(), which returns the sorted names, hidden files included. I join them into the same description, and the reader can then tell a missing document from a completion that overlooks a document.

The second weakness is that the failure does not state the input. The row's name describes the intent, but not the exact words handed to bash. I put a SCOPED_TRACE at the start of the test body with PrintToString(GetParam().words). A row that completes an empty word after -o gives { "morvaltide", "-o", "" }, where the quotes make the empty last word visible. Joining the words with blanks would lose precisely that word, and it would blur a word that contains a blank. Because the trace stands before the folder is made, it also accompanies a failure during setup.

The third weakness is the way googletest prints the parameter. Row has no printer, so googletest falls back to dumping the bytes of the struct, and it does so both next to a failed test and in the list of tests. These bytes contain pointers, so they tell a reader nothing and can differ from one run to the next. A PrintTo function in the same unnamed namespace is found by argument-dependent lookup and replaces the dump. I let it write row.name and leave the words to the trace, because the list of tests should stay short and free of quotes and backslashes.

The fourth weakness is a real gap in the checks and not just a matter of wording. ProgramResult carries exitStatus and signal, and the test reads neither. If bash is killed by signal 11 before it writes anything, result.output and result.error are both empty. For a row that expects an empty set, linesOf("") equals the expectation, result.error equals "", and the row passes. With the new check the same result fails with the text "bash was ended by signal 11".

I look at the signal before the exit status, because the exit status means nothing for a process that a signal has ended. An AssertionResult suits this better than two separate EXPECT_EQ calls, since one abnormal end then gives one message that names the right cause. An exit status of 3 gives "bash ended with exit status 3", and a signal of 0 together with an exit status of 0 passes. The check stands before the other two, so the cause is reported ahead of its consequences. It is an EXPECT, so the offers and the error text are still examined after it fails.

Requiring an exit status of 0 relies on the script that bash receives ending in success after a normal completion. Its last step probably prints COMPREPLY if there is something in it, which succeeds either way, but this still has to be checked against that script. I do not want to test the return value of the completion function itself, because the row makes no promise about it.

Two smaller messages round this off. The ASSERT_TRUE around mkdir prints the expression and false today, so I add the path in which the subfolder could not be made; a full or read-only temporary folder is then easier to recognise. The check of result.error gets the text again in plain form, because EXPECT_EQ escapes newlines and a bash error that spans several lines is easier to read unescaped. The comment at the top also has to mention what a failing row reports and that the exit status counts.

The streamed operands are evaluated when their check fails, so a passing row pays for the trace and for a comparison of two integers, which is negligible beside starting bash. The rows themselves already pin down the completions, and none of them has to change. To confirm the messages, I would alter one expectation locally, read the report, and also let bash kill itself in a row that expects no offers.

@@ -4,6 +4,9 @@
  * its own temporary folder holding documents of several suffixes, an HTML page, a text file and a
  * subfolder, and bash starts there with LC_ALL set to C. The offered file names therefore depend
  * only on that folder.
+ *
+ * A failing row shows the words that it completes, the offers that are missing or unexpected, the
+ * output as bash printed it and the names in the folder. Bash must also end with exit status 0.
  */
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +33,14 @@
     // A set, so order and repeats in the output do not matter; empty means nothing may be printed.
     std::set<std::string> offered;
 };
+
+// googletest finds this function by its name and describes a row with it, next to a failed test and
+// in the list of tests; without it, the bytes of the struct would be dumped there. The words are
+// left to the trace in the test, which keeps the list short.
+void PrintTo(const Row& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
 
 // The ten options, each by letter and by long name.
 const std::set<std::string> allOptions = {
@@ -86,8 +100,54 @@
     return lines;
 }
 
+// The lines that are in the first set but not in the second.
+std::set<std::string> difference(const std::set<std::string>& lines,
+                                 const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Explains a mismatch. The output is shown as it was printed too, because the set of its lines
+// hides their order and repeats.
+std::string describeMismatch(const std::set<std::string>& expected, const std::string& output,
+                             const TemporaryFolder& folder)
+{
+    const std::set<std::string> actual = linesOf(output);
+    const std::set<std::string> missing = difference(expected, actual);
+    const std::set<std::string> unexpected = difference(actual, expected);
+
+    std::ostringstream text;
+    if (!missing.empty()) {
+        text << "missing: " << testing::PrintToString(missing) << '\n';
+    }
+    if (!unexpected.empty()) {
+        text << "unexpected: " << testing::PrintToString(unexpected) << '\n';
+    }
+    text << "printed by bash: " << testing::PrintToString(output) << '\n';
+    text << "names in the folder: " << folder.entries().join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+// The signal comes first, since a program that a signal ended has no exit status of its own.
+testing::AssertionResult endedWell(const ProgramResult& result)
+{
+    if (result.signal != 0) {
+        return testing::AssertionFailure() << "bash was ended by signal " << result.signal;
+    }
+    if (result.exitStatus != 0) {
+        return testing::AssertionFailure() << "bash ended with exit status " << result.exitStatus;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(BashCompletion, OffersWhatFits)
 {
+    // Printed as a list of quoted words, so that an empty last word can be seen.
+    SCOPED_TRACE("completing " + testing::PrintToString(GetParam().words));
+
     const TemporaryFolder folder;
     for (const char* file : {"a.pdf", "b.tif", "b.tiff", "c.jpg", "c.jpeg", "d two.png", "e.PDF",
                              "page.html", "notes.txt"}) {
@@ -95,7 +155,8 @@
     }
     // The subfolder must exist before f.png is written into it; ASSERT stops the test if it cannot
     // be made.
-    ASSERT_TRUE(QDir(folder.qPath(QString())).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir(folder.qPath(QString())).mkdir(QStringLiteral("folder")))
+        << "the subfolder cannot be made in " << folder.path("");
     folder.write("folder/f.png", "");
 
     ProgramStart start;
@@ -113,9 +174,12 @@
     // The words follow the script path, so they become $1 onward.
     start.arguments.insert(start.arguments.end(), GetParam().words.begin(), GetParam().words.end());
     const ProgramResult result = runProgram(start);
-    EXPECT_EQ(linesOf(result.output), GetParam().offered);
+    // A crash can leave both streams empty, which a row that expects no offers would accept.
+    EXPECT_TRUE(endedWell(result));
+    EXPECT_EQ(linesOf(result.output), GetParam().offered)
+        << describeMismatch(GetParam().offered, result.output, folder);
     // Any message from bash, such as a syntax error in the completion file, fails the row.
-    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.error, "") << "bash wrote to standard error:\n" << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, BashCompletion, testing::ValuesIn(rows),
